When the dispatcher misbehaves, its tests explain little. A command that never answers makes the `call` helper wait forever, and a second reply to one call throws on whatever thread sent it. A command that succeeds where an error is expected fails without showing what it returned, and an error reply in the ordering test throws instead of being compared. These faults should end as ordinary test failures that state the reply received, or that none came. The argument errors for `orgLocale`, and for two wrong optional keys at once, should also be pinned down.

The tests go through `call`, which creates a promise, passes a reply that fulfils it to `dispatch`, and then blocks in `future.get()`. That works while the dispatcher keeps its contract of settling each call exactly once. It works badly when the contract is broken, which is precisely when a test should be informative. I want each such breach to become a readable failure of the test that provoked it.

The first breach is a reply that never comes. `future.get()` has no time limit. The local `promise` in `call` also stays alive while the function waits, so the future cannot even report a broken promise if the dispatcher discards the reply. The test program simply stops, and nothing says which command was being run. The ordering test already limits its own wait to 30 seconds, so I take that figure as the limit for every wait here.

The second breach is a reply that comes twice. The second `set_value` on the same promise throws `std::future_error` inside the reply. For a `Mode::Now` command that exception probably surfaces in the test body, but for a `Mode::Task` command it is thrown on a worker thread, where it most likely ends the whole process. Counting the replies in an atomic lets the first one fulfil the promise, while any further one calls `ADD_FAILURE` with the command name and the content of the extra reply.

When no reply arrives in time, `call` can return a `CommandResult` holding an error, rather than throw or record a failure itself. The return type already carries error text, so the callers need no second path. For a silent command called `task`, the present code hangs, whereas the new code returns the error "no reply to `task` within 30 seconds". That text differs from every error these tests expect, so it cannot satisfy one of them by accident.

The next weakness is in the failure messages. `ASSERT_FALSE(result.ok())` reports only that `ok()` was true. If the name `select_org ` with its trailing space were wrongly accepted, the output would not show what the command returned. The assertion would also leave the test function, so the names after it in the loop would go unchecked. A single check that compares the error text and describes the actual result serves better, and as an `EXPECT_TRUE` it lets the loop continue.

I write that check as a function returning `::testing::AssertionResult`, because GoogleTest prints its message together with the location of the caller. A void helper with `EXPECT_EQ` inside would report its own line instead. The check succeeds only if the result is an error and its text is equal to the expected one, so it demands the same two things as the pair of assertions it replaces. In the argument table, `EXPECT_EQ(bodies_run, before)` stays and still proves that the body did not run.

Both this check and the reply handling need a result in printable form, so one small function renders it. A success becomes `value ` followed by its JSON, and a failure becomes `error: ` followed by its text. `json("fast")` therefore reads `value "fast"`. An error can be rendered as safely as a value, which matters because `Result::value()` on an error goes through `std::get` and throws `std::bad_variant_access`.

The ordering test has exactly that problem. Its `record` lambda calls `r.value().get<std::string>()` without looking at `r.ok()`. If `slow` came back as an error, the lambda would throw on the thread delivering the reply, before anything was pushed to `order`. With the rendered form, the error becomes an entry in `order`, and the final comparison shows it next to the expected one. A correct run yields `value "fast"` and then `value "slow"`, so the order is checked as strictly as it is today.

The same test is also unsafe when its wait times out. `record` captures the mutex, the vector and both promises by reference, and `ASSERT_EQ` returns from the function on failure. Destroying `release_slow` then makes the shared future ready with a broken promise, which wakes the `slow` body, and its reply uses locals that no longer exist. I move this state into one object owned by a `shared_ptr` that the lambda captures by value, so a late reply still has valid storage.

Sharing the state has a consequence that I have to handle. The pending reply of `slow` would now keep `release_slow` alive, so leaving the test would no longer wake the body. `TaskPool` waits in its destructor for tasks that have started, so teardown would hang. The `slow` body therefore limits its own wait to the same 30 seconds and returns an error saying that it was never released. When the timed wait of the test fails, the message also lists the replies received so far, read under the mutex.

The thread test needs a similar look, because `call` can now return before a task has finished. Its task body writes to `task_thread` by reference, and a body that starts late would write to a local that is already gone. I let the body answer with the comparison itself, against a copy of the calling thread's id. The expected reply is `value false`, which requires both success and a different thread. If the command fails instead, the mismatch shows its error text, where the present `ASSERT_TRUE` shows only that `ok()` was false.

The argument table gains two cases because the error text is what the page finally sees. Today the rejected optional key is always `orgName`, and no neighbouring case gives `orgLocale` a number. With `{"orgId": "a", "orgLocale": 5}` the error should name `orgLocale` and say that an integer came where a string was expected. The wording follows the `orgName` case, since both keys are optional text arguments.

The second case gives a number to both optional keys. The JSON library keeps object keys sorted by default, so `orgLocale` comes before `orgName` in the call, while the command declares `orgName` first. A dispatcher that walked the supplied object would blame `orgLocale`, whereas one that walks the declaration blames `orgName`. The test name promises table order, and this input separates the two. I infer that the implementation loops over the declared arguments, which the existing case with a missing `orgId` supports.

The body error test only needs the new check, and the Korean text stays exactly as it is. I also include the standard headers for what the tests use, such as `<atomic>`, `<chrono>`, `<memory>` and `<mutex>`, instead of relying on other headers to bring them in. A passing run takes no longer than before, since the limits matter only when a reply is missing. One limitation remains: a body that blocks forever can still hold up the teardown of the pool, but by then the failure naming the command has been recorded.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/task_pool.hpp"
 
@@ -12,11 +18,39 @@
 
 using nlohmann::json;
 
-// Runs a call and hands back its one reply.
+// How long a test waits for a reply before it gives up on it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// What a result holds, for comparisons and failure messages.
+std::string describe(const CommandResult& result) {
+  return result.ok() ? "value " + result.value().dump() : "error: " + result.error();
+}
+
+// Passes only for an error of exactly this text; otherwise says what came instead.
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& text) {
+  if (!result.ok() && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error: " << text << "\nbut got " << describe(result);
+}
+
+// Runs a call and hands back its one reply. When none comes in time, the result is an error
+// that says so; a further reply fails the test.
 CommandResult call(const Dispatcher& dispatcher, std::string_view name, const json& args) {
   auto promise = std::make_shared<std::promise<CommandResult>>();
   auto future = promise->get_future();
-  dispatcher.dispatch(name, args, [promise](const CommandResult& r) { promise->set_value(r); });
+  auto replies = std::make_shared<std::atomic<int>>(0);
+  const std::string command(name);
+  dispatcher.dispatch(name, args, [promise, replies, command](const CommandResult& r) {
+    if (replies->fetch_add(1) == 0) {
+      promise->set_value(r);
+    } else {
+      ADD_FAILURE() << "further reply to `" << command << "`: " << describe(r);
+    }
+  });
+  if (future.wait_for(kReplyLimit) != std::future_status::ready) {
+    return fail("no reply to `" + command + "` within " + std::to_string(kReplyLimit.count()) +
+                " seconds");
+  }
   return future.get();
 }
 
@@ -41,8 +75,7 @@
   for (const char* name : {"Select_org", "select_org ", "select", "", "SELECT_ORG"}) {
     SCOPED_TRACE(name);
     auto result = call(dispatcher, name, json{{"orgId", "a"}});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), std::string("Command ") + name + " not found");
+    EXPECT_TRUE(fails_with(result, std::string("Command ") + name + " not found"));
   }
   EXPECT_EQ(bodies_run, 0);
 }
@@ -62,6 +95,12 @@
       {"number for an optional key", json{{"orgId", "a"}, {"orgName", 5}},
        "invalid args `orgName` for command `select_org`: invalid type: an integer, expected a "
        "string"},
+      {"number for the last optional key", json{{"orgId", "a"}, {"orgLocale", 5}},
+       "invalid args `orgLocale` for command `select_org`: invalid type: an integer, expected a "
+       "string"},
+      {"table order, not key order", json{{"orgId", "a"}, {"orgLocale", 5}, {"orgName", 5}},
+       "invalid args `orgName` for command `select_org`: invalid type: an integer, expected a "
+       "string"},
       {"first bad argument wins", json{{"orgName", 5}},
        "invalid args `orgId` for command `select_org`: command select_org missing required key "
        "orgId"},
@@ -77,8 +116,7 @@
     const int before = bodies_run;
     auto result = call(dispatcher, "select_org", c.args);
     if (c.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_TRUE(fails_with(result, c.error));
       EXPECT_EQ(bodies_run, before);
     } else {
       ASSERT_TRUE(result.ok()) << result.error();
@@ -89,54 +127,61 @@
 }
 
 TEST_F(DispatcherTest, NowCommandsRunOnTheCallingThreadTasksOnWorkers) {
-  std::thread::id now_thread, task_thread;
+  const auto caller = std::this_thread::get_id();
+  std::thread::id now_thread;
   dispatcher.add("now", Mode::Now, {}, [&](const Args&) -> CommandResult {
     now_thread = std::this_thread::get_id();
     return json(nullptr);
   });
-  dispatcher.add("task", Mode::Task, {}, [&](const Args&) -> CommandResult {
-    task_thread = std::this_thread::get_id();
-    return json(nullptr);
+  dispatcher.add("task", Mode::Task, {}, [caller](const Args&) -> CommandResult {
+    return json(std::this_thread::get_id() == caller);
   });
   bool answered_during_dispatch = false;
   dispatcher.dispatch("now", json::object(),
                       [&](const CommandResult&) { answered_during_dispatch = true; });
   EXPECT_TRUE(answered_during_dispatch);
   EXPECT_EQ(now_thread, std::this_thread::get_id());
-  ASSERT_TRUE(call(dispatcher, "task", json::object()).ok());
-  EXPECT_NE(task_thread, std::this_thread::get_id());
+  // The task answers whether it ran on this thread.
+  EXPECT_EQ(describe(call(dispatcher, "task", json::object())), "value false");
 }
 
 TEST_F(DispatcherTest, TaskRepliesComeInTheOrderBodiesEnd) {
-  std::promise<void> release_slow;
-  auto slow_may_end = release_slow.get_future().share();
+  // Shared with the replies, so that one coming after the test gave up still finds it.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::promise<void> release_slow, both;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto slow_may_end = seen->release_slow.get_future().share();
   dispatcher.add("slow", Mode::Task, {}, [slow_may_end](const Args&) -> CommandResult {
-    slow_may_end.wait();
+    if (slow_may_end.wait_for(kReplyLimit) != std::future_status::ready) {
+      return fail("slow was never released");
+    }
     return json("slow");
   });
   dispatcher.add("fast", Mode::Task, {}, [](const Args&) -> CommandResult { return json("fast"); });
 
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::promise<void> both;
-  auto record = [&](const CommandResult& r) {
-    std::lock_guard lock(mutex);
-    order.push_back(r.value().get<std::string>());
-    if (order.size() == 1) release_slow.set_value();
-    if (order.size() == 2) both.set_value();
+  auto record = [seen](const CommandResult& r) {
+    std::lock_guard lock(seen->mutex);
+    seen->order.push_back(describe(r));
+    if (seen->order.size() == 1) seen->release_slow.set_value();
+    if (seen->order.size() == 2) seen->both.set_value();
   };
   dispatcher.dispatch("slow", json::object(), record);
   dispatcher.dispatch("fast", json::object(), record);
-  ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  const auto status = seen->both.get_future().wait_for(kReplyLimit);
+  std::lock_guard lock(seen->mutex);
+  ASSERT_EQ(status, std::future_status::ready)
+      << "replies so far: " << ::testing::PrintToString(seen->order);
+  EXPECT_EQ(seen->order, (std::vector<std::string>{"value \"fast\"", "value \"slow\""}));
 }
 
 TEST_F(DispatcherTest, BodyErrorsReachThePageUnchanged) {
   dispatcher.add("failing", Mode::Task, {},
                  [](const Args&) -> CommandResult { return fail("엔진이 실행 중이 아닙니다."); });
   auto result = call(dispatcher, "failing", json::object());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "엔진이 실행 중이 아닙니다.");
+  EXPECT_TRUE(fails_with(result, "엔진이 실행 중이 아닙니다."));
 }
 
 }  // namespace
